Several checks in the judging tests can miss a fault or crash on one. A reference trace left on the plot goes unnoticed once its handle is reset. A threshold change that never asks for a value can pass, and only the threshold at index 5 is compared with the device. A missing spectrum or threshold line crashes the test instead of failing it, and an unexpected message box loses its text. These faults should show up as ordinary, readable failures. Threshold changes should also be checked at several elements, for accepted and refused users, without disturbing the other thresholds.

These tests guard the judging tools, so their value depends on what happens when the window misbehaves. I read the checks with that question in mind: if the window did the wrong thing here, what would the test report? In several places the answer is either nothing at all or a crash of the whole test program.

The crash comes from dereferencing the result of TraceOf directly. TraceOf returns a null pointer when the handle names no trace. The percent test reads `->values[40]` from that result after the second dispPercent_Click, and the relative-range test reads `->relative` from it twice. If switching percent off loses the threshold line, the process most likely dies there and the remaining tests never run. A missing trace is exactly the kind of fault these lines should report.

For the percent test I want a small helper, ValuesOf, which returns the trace's values or an empty vector. This follows TextOf, which already turns a missing text into "(none)" so that it can be compared as a plain value. With an empty vector, the comparison simply fails and prints both sides. For the relative flag an empty value has no sensible meaning, because a missing trace would read as "not relative" and satisfy EXPECT_FALSE. There I use ASSERT_NE on the pointer before reading the flag.

The percent test also looks at only one point after percent is switched off. If the window restored point 40 and left the others at 100, the present line would still pass. Comparing the whole threshold line with the 96 high thresholds in the catalogue record closes that gap. For the live values I check points 0, 40 and 95, because the first and last points are where a loop bound is most likely to be wrong.

The reference check is the subtlest one. After the second refMark_Click it looks up `f.State().ReferenceTrace`, which is the handle as the window holds it after the click. Suppose the reference had handle 7, and the window reset the field to -1 but forgot to delete the trace. The present lookup asks for -1, finds nothing and passes, while trace 7 is still on the plot.

So I save the handle before the click and look up that saved handle afterwards. In the example the lookup of 7 finds the trace, and the test fails as it should. The plot never reuses handles, so a stale handle cannot match a newer trace by accident. I keep the lookup through the current state as well, because the window must not hold a handle to some other live trace either. The conditional on `reference` can go: the pointer has already been used to read the values, and after the click I would rather not refer to it at all.

Next come the message boxes of a threshold change. Each box text is cut to the length of the first expected text, or to length 0 when no box is expected. The comparison still fails on an unexpected box, but the failure prints an empty string. If the expected text were "Denied" and the box said "Device busy", the failure would print only "Device". The text that would explain the failure has been thrown away.

I keep the prefix rule but apply it per box. A message that begins with the text expected in its position counts as that text, and any other message is kept whole. The "Device busy" box then appears in full, and so does a box that nobody expected. This is no more lenient than before, because an extra box still makes the list longer and a wrong beginning still makes the entries differ. It also removes the reliance on the first expected text's length for every later box.

The checks on the input dialog run only for input boxes that were recorded. When no message is expected and the threshold should stay as it was, a window that never opens the dialog produces an empty list and an unchanged value, which is also what a correctly handled empty answer produces. For the linked channel I therefore require that no queued answer is left over. ScopedDialogResponder offers PendingAnswers for this, and it is simpler than counting boxes in the loop.

I limit that requirement to the linked channel. The channel whose thresholds come from a table file probably never asks for a value, since it works through an external tool, and I do not want to fix its behaviour on a guess. Putting the check inside the existing `c.channel == 1` branch keeps it where the device is involved.

The remaining gap is the extent of a threshold change. Only index 5 of the device's table is compared with the displayed value. If a write to element 5 also overwrote element 6, or reset the rest of the table, that comparison would not notice. A mistake in an offset might even be right at 5 and wrong near the end. That matters for a function that changes limits on a device.

I prefer a separate test for this over widening the existing table of cases, which is about answers and box texts. The new test chooses elements 1, 40 and 95, once as "operator" and once as "guest", each time with a fresh window and simulated accelerator. It copies both the window's thresholds and the device's table before the change. When the change is accepted, it sets the one element to 123.5 in both copies, and then it compares everything. For "guest" the copies stay as they are, so a refused write must leave both tables alone.

Two more helpers serve that test: ShownThresholds reads the 96 displayed values, and DeviceThresholds copies the simulated device's table. The copy is important, since a reference into the model would change along with the write and make the comparison meaningless. Before writing into the copied table I assert that it is long enough for the element, so that a short table gives a failure and not an out-of-range access. The existing comparison at index 5 can use the same helper, which leaves the device address in one place.

Nothing in the window or the simulation has to change for this. The expectations rest on behaviour the tests already rely on: the accepted value reaches both sides, a refused user changes neither, and the second click on the reference removes it. The scoped trace names the user and the element, because a failed comparison of 96 floats says little without knowing which run produced it. The cost is six more window start-ups, which I think is acceptable for checking every threshold on both sides.

@@ -26,6 +26,27 @@
 std::string TextOf(const ui::PlexPlot* plot, int32_t handle) {
     const ui::PlotText* text = plot->Model().texts.Find(handle);
     return text ? text->text : std::string("(none)");
+}
+
+// Returns no values when the handle names no trace, so a missing trace fails the comparison it is
+// used in instead of ending the test program.
+std::vector<float> ValuesOf(const ui::PlexPlot* plot, int32_t handle) {
+    const ui::Trace* trace = TraceOf(plot, handle);
+    return trace ? trace->values : std::vector<float>();
+}
+
+// The high thresholds the window holds for the 96 points of the linked beam-loss channel.
+std::vector<float> ShownThresholds(FormFixture& f) {
+    const catalogue::SpectrumRecord& losses = f.State().cat.SpectrumList[f.State().cat.CurrentSpectrum];
+    std::vector<float> shown;
+    for (int i = 0; i < 96; ++i) shown.push_back(losses.HighThresholds[i]);
+    return shown;
+}
+
+// A copy of the simulated device's threshold table for the same channel; later writes to the device
+// do not change it.
+std::vector<float> DeviceThresholds(const FormFixture& f) {
+    return f.accelerator->model().thresholds.at({"/ORKA/BLMSRV/LOSS.RING", "THRESHOLD"});
 }
 
 // ORKA's beam losses, channel `position` (0 thresholds from a table file, 1 by link), live.
@@ -65,8 +86,10 @@
     // The second click switches percent off; the raw values and the threshold line come back
     // without another polling round.
     form.dispPercent_Click();
-    EXPECT_EQ(f.State().LiveValues[40], losses.Values[40]) << "the raw values come back";
-    EXPECT_EQ(TraceOf(form.PLEXPlotSpectrum, f.State().LiveThresholdTrace)->values[40], losses.HighThresholds[40]);
+    for (int i : {0, 40, 95})
+        EXPECT_EQ(f.State().LiveValues[i], losses.Values[i]) << i << ": the raw values come back";
+    // The whole line is compared, so a point left at 100 shows wherever it lies.
+    EXPECT_EQ(ValuesOf(form.PLEXPlotSpectrum, f.State().LiveThresholdTrace), ShownThresholds(f));
     EXPECT_EQ(form.PLEXPlotSpectrum->YLabel(), "counts");
     EXPECT_TRUE(f.dialogs.Texts().empty());
 }
@@ -117,10 +140,11 @@
                 // default.
                 EXPECT_EQ(box.defaultText, viewer::LimitText(before));
             } else {
-                // Only a prefix as long as the expected text is compared, so text after it does
-                // not matter; when no box is expected, substr(0, 0) yields empty strings, so any
-                // unexpected box still makes the list differ from the empty expectation.
-                boxes.push_back(box.text.substr(0, c.boxes.empty() ? 0 : std::min(box.text.size(), c.boxes[0].size())));
+                // A message that begins with the text expected in its place counts as that text,
+                // so what follows does not matter; any other message is kept whole, so that a
+                // failure shows what the box said.
+                const std::string& wanted = boxes.size() < c.boxes.size() ? c.boxes[boxes.size()] : box.text;
+                boxes.push_back(box.text.starts_with(wanted) ? wanted : box.text);
             }
         }
         EXPECT_EQ(boxes, c.boxes) << c.user << " " << c.answer;
@@ -131,7 +155,39 @@
         // For the linked channel the simulated device's threshold at index 5 must match the
         // displayed one, whether it changed or not.
         if (c.channel == 1) {
-            EXPECT_EQ(f.accelerator->model().thresholds.at({"/ORKA/BLMSRV/LOSS.RING", "THRESHOLD"})[5], after);
+            EXPECT_EQ(DeviceThresholds(f)[5], after);
+            // The queued answer must have been taken: a window that never asks for a value would
+            // otherwise look like one whose user gave none.
+            EXPECT_EQ(f.dialogs.PendingAnswers(), 0u) << c.user << " " << c.answer;
+        }
+    }
+}
+
+TEST(Judge, AThresholdChangeReachesOnlyTheSelectedElement) {
+    // Elements near the start, in the middle and at the end of the 96 points, each changed once by
+    // a user the device accepts and once by a user it refuses.
+    for (const bool accepted : {true, false}) {
+        const std::string user = accepted ? "operator" : "guest";
+        for (const int element : {1, 40, 95}) {
+            SCOPED_TRACE(user + ", element " + std::to_string(element));
+            FormFixture f("ORKA BLM", viewer_test::SampleConfig(), user);
+            viewer::SpectrumForm& form = BeamLosses(f, 1);
+            std::vector<float> shown = ShownThresholds(f);
+            std::vector<float> device = DeviceThresholds(f);
+            ASSERT_GT(device.size(), static_cast<size_t>(element));
+            form.ComboDevs->setCurrentIndex(element);
+            form.ComSelDevice_Click();
+            f.dialogs.Input("123.5");
+            form.ModifySelectedItemThreshold();
+            EXPECT_EQ(f.dialogs.PendingAnswers(), 0u);
+            // The copies taken before the change become the expectation: one element differs after
+            // an accepted change, none after a refused one.
+            if (accepted) {
+                shown[element] = 123.5f;
+                device[element] = 123.5f;
+            }
+            EXPECT_EQ(ShownThresholds(f), shown);
+            EXPECT_EQ(DeviceThresholds(f), device);
         }
     }
 }
@@ -173,10 +229,15 @@
     f.Advance(1000);
     form.refDisplay_Click();
     EXPECT_EQ(std::make_pair(form.PLEXPlotSpectrum->YMin(), form.PLEXPlotSpectrum->YMax()), std::make_pair(-50.0, 50.0));
-    EXPECT_TRUE(TraceOf(form.PLEXPlotSpectrum, f.State().cat.SpectrumTrace)->relative);
+    const ui::Trace* spectrum = TraceOf(form.PLEXPlotSpectrum, f.State().cat.SpectrumTrace);
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_TRUE(spectrum->relative);
     form.refDisplay_Click();
     EXPECT_EQ(std::make_pair(form.PLEXPlotSpectrum->YMin(), form.PLEXPlotSpectrum->YMax()), std::make_pair(-7.0, 100.0));
-    EXPECT_FALSE(TraceOf(form.PLEXPlotSpectrum, f.State().cat.SpectrumTrace)->relative);
+    // Looked up again, because the click may have drawn the spectrum anew.
+    spectrum = TraceOf(form.PLEXPlotSpectrum, f.State().cat.SpectrumTrace);
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_FALSE(spectrum->relative);
 }
 
 TEST(Judge, AReferenceUnderPeakHoldFreezesTheHeldValues) {
@@ -205,9 +266,13 @@
         return n;
     };
     EXPECT_EQ(markers(), 1);
-    // A second click on the reference mark removes both the reference trace and its marker.
+    // A second click on the reference mark removes both the reference trace and its marker. The
+    // handle is kept from before the click, so a trace left on the plot is found even when the
+    // window has forgotten its handle.
+    const int32_t marked = f.State().ReferenceTrace;
     form.refMark_Click();
-    EXPECT_EQ(TraceOf(form.PLEXPlotSpectrum, reference ? f.State().ReferenceTrace : -1), nullptr);
+    EXPECT_EQ(TraceOf(form.PLEXPlotSpectrum, marked), nullptr);
+    EXPECT_EQ(TraceOf(form.PLEXPlotSpectrum, f.State().ReferenceTrace), nullptr);
     EXPECT_EQ(markers(), 0);
 }
 
